Signing out always leads to the plain sign-in page, so an author who signs out on one page of the administration area, for instance to continue under another account, lands on the article list after signing in again and has to find that page anew. The sign-in page already accepts "next" as the path to return to. Sign-out should accept "next" too, under the same rules, and pass it on intact to the sign-in page, even when the path has a query of its own. Without a usable "next", sign-out must redirect exactly as it does today.

The handler that LogoutHandler returns takes the name from the verified token, calls RevokeAll for that account, clears the token cookie and ends with ctx.Redirect("/admin/login"). That target is a fixed literal. Whatever the request says about the page the author was on is never consulted, so the sign-in page that opens next knows nothing about it.

The other half of the round trip already exists. RenderPage takes an optional next and puts it into the page's data, and its comment says that the path to return to is kept across failed attempts. ReturnPath is declared to read "next" from a posted field or from the query parameter of the sign-in page's address. So if sign-out redirects to the sign-in address with a proper "next" parameter, the existing sign-in code should do the rest, and I do not have to touch it.

For reading the value I want ReturnPath in the logout handler as well, not a direct ctx.Query("next"). ReturnPath yields a value only for a path that IsReturnPath accepts, which by its description means a path inside "/admin/" that is neither the sign-in nor the sign-out page. Using it gives sign-out the same idea of a usable path as signing in has. A request without "next", or with one that is refused, gives nullopt, and nullopt has to produce the bare "/admin/login" that sign-out redirects to now.

Passing the value on needs more care than joining two strings. The accepted characters are printable ASCII, so a path probably may carry its own query. If I appended "/admin/tags?page=2&sort=url" unescaped, the address would be "/admin/login?next=/admin/tags?page=2&sort=url". The sign-in page would then read "next" as "/admin/tags?page=2" and see "sort" as a separate parameter of its own. The author would come back to a slightly different page, which is harder to notice than no return at all.

So the value has to be percent-encoded. I keep the unreserved characters of RFC 3986 and the slash as they are, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The slash is legal in a query, and leaving it alone keeps the address readable in the browser. The percent sign itself is not in the kept set, so a path that already holds an escape such as "%20" goes out as "%2520" and is decoded once, back to "%20". A plus sign becomes "%2B", so it does not matter whether the reader takes a bare plus for a space.

The request context includes http/url_encoding.h, and I still have to check whether that header offers an encoder with the same kept set. Until that is settled, a small local function is the safer choice, because its output is fixed right where the redirect is built. The character test compares ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs an unsigned argument to be well defined. For the same reason the byte is converted to unsigned char before it is shifted, so the two digit indexes stay between 0 and 15.

The address is built in one helper, SignInAddress, which takes the optional path. It begins with the sign-in page's path, returns that alone when there is no path to return to, and otherwise appends the parameter name and the escaped value. The path and the parameter name become named constants beside the other constant in the anonymous namespace. The parameter's comment says that it is the name ReturnPath reads, since the two have to agree. The new code uses std::string_view in several places, so I include its header directly.

I considered two other ways to carry the path. The Referer header would need no cooperation from the page, but it would change where every existing sign-out leads, and browsers may shorten or omit it. A short-lived cookie would need setting, expiring and clearing beside the token cookie, for something that fits in the address. An explicit "next" matches what sign-in already accepts, and it leaves today's sign-out links and forms with the result they have now.

Take a sign-out request with the query "next=/admin/articles/edit/7". Under the present lines the Location is "/admin/login" and the path is lost. Under the new lines ReturnPath gives "/admin/articles/edit/7", nothing in it needs escaping, and the Location is "/admin/login?next=/admin/articles/edit/7". With a decoded "next" of "/admin/tags?page=2&sort=url", today's answer is again "/admin/login", while the new one is "/admin/login?next=/admin/tags%3Fpage%3D2%26sort%3Durl". Decoding that value once gives the whole path back, including "sort=url".

Nothing about the sign-out itself moves. I read the path right after the name and before RevokeAll, but it takes part only in the final redirect. A revocation error other than ErrNoRows still returns before any redirect, and a failure to clear the cookie does too. ReturnPath returns an optional rather than a Result, so it brings no new error return into the handler. It may look into the request body on a POST, and I expect a body that is not a form to count simply as no "next", which is worth confirming.

Length is the remaining edge. kLongestReturnPath allows 2048 bytes, and escaping can triple a byte, so in the worst case the parameter's value is a little under 6144 bytes. Ordinary administration paths consist mostly of letters, digits and slashes, and these do not grow. The limit is applied to the decoded path on both sides, so a path that sign-out accepts is not refused for its length when the sign-in page reads it again.

Both functions keep their signatures, so the routes that register admin::LogoutHandler for "/logout" with env, auth and revocations compile as before. Tests should pin four cases on the Location header: no "next" gives exactly "/admin/login", a path outside the area gives the same, a plain path appears unescaped, and a path with its own query appears with "%3F", "%3D" and "%26". A round trip is worth adding too, in which the sign-in handler receives the produced address and, after a correct password, redirects to the original path. Each of these should also see the account's tokens revoked and the cookie cleared, because the return path must not get in the way of either.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/propagate.h"
 #include "internal/models/forms.h"
@@ -21,6 +22,40 @@
 // the hash of a random text nobody knows; no account has it.
 constexpr std::string_view kDummyHash =
     "$2a$10$gJ4TTYclr4sO.onUDtdNRud72vJ.ofT5MuiUqcClkPuobucoFcbSO";
+
+// The sign-in page's path, where signing out leads.
+constexpr std::string_view kSignInPage = "/admin/login";
+
+// The query parameter of the sign-in page's address that names the path to return to; the name
+// is the one ReturnPath reads.
+constexpr std::string_view kNextParameter = "next";
+
+// Whether a character may stand in a query value as it is: the unreserved characters of RFC 3986,
+// and the slash, which a query may hold and which keeps a path in it readable. Compared directly,
+// because the answers of <cctype> depend on the locale.
+constexpr bool StandsInQueryValue(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The text as a query value: every other byte percent-encoded, the percent sign included, so that
+// decoding it once gives the text back.
+std::string QueryEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (StandsInQueryValue(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // Whether the form can name an account and its password at all. An empty field, a name the
 // database cannot even compare (not UTF-8, a NUL: it would answer with an error) and a password
@@ -69,6 +104,19 @@
   return ctx.Render("admin/login", data);
 }
 
+// The address of the sign-in page that sends the author on to `next` after signing in; the bare
+// page when there is no path to return to. The path may have a query of its own, so it is escaped:
+// its "&" would otherwise end the parameter early.
+std::string SignInAddress(const std::optional<std::string>& next) {
+  std::string address(kSignInPage);
+  if (!next) return address;
+  address += '?';
+  address += kNextParameter;
+  address += '=';
+  address += QueryEscaped(*next);
+  return address;
+}
+
 }  // namespace
 
 http::Handler LoginHandler(std::shared_ptr<const EnvService> env, std::shared_ptr<AuthService> auth,
@@ -113,19 +161,23 @@
   return name->second.get<std::string>();
 }
 
+// Signing out takes the same optional "next" as signing in and hands it to the sign-in page, so
+// that an author who signs in again, perhaps to another account, comes back to the same page. A
+// "next" that is no path to return to counts as none.
 http::Handler LogoutHandler(std::shared_ptr<const EnvService> env,
                             std::shared_ptr<AuthService> auth,
                             std::shared_ptr<TokenRevocations> revocations) {
   return [env = std::move(env), auth = std::move(auth),
           revocations = std::move(revocations)](http::Context& ctx) -> errors::Status {
     ASSIGN_OR_RETURN(auto name, SignedInName(*auth, ctx));
+    const std::optional<std::string> next = ReturnPath(ctx);
     // Of an account that went meanwhile there is nothing left to void.
     if (auto revoked = revocations->RevokeAll(name);
         !revoked && !revoked.error().Is(sql::ErrNoRows)) {
       return errors::Fail(revoked.error());
     }
     RETURN_IF_ERROR(ClearTokenCookie(ctx, *env));
-    return ctx.Redirect("/admin/login");
+    return ctx.Redirect(SignInAddress(next));
   };
 }
 
